Several calendar tests claim that a command leaves other hours, days or weeks alone, but their checks would still pass if it did not. The error check looks at a Friday hour that holds no playlist, the day delete never looks at the rest of the week, generation is judged by single sampled hours, and the hour column's double click may close the dialog unnoticed. A command that covers too much or too little could therefore go through. These tests should fail when generating, deleting or checking reaches beyond its range, or when that double click closes the dialog.

The calendar's commands work on an hour, a day or a week, and the most damaging mistake they can make is to get that range wrong. A delete or a generation that runs one day too far destroys or replaces playlists nobody asked about. The tests state the right promises in their comments, but several of the checks behind those comments cannot notice when a promise is broken.

The clearest case is the error check. The test runs `ccCheck` with `dcrDay` on day 3 and then expects `Cell(4, 10).Errors` to have no value, under the comment that other days were not checked. The test stores 11:00 of day 3 by hand but nothing on day 4, so that cell is empty. The neighbouring line expects an empty text for hour 12 of the checked day, so an empty hour probably gets no findings even when the check covers it. If `dcrDay` wrongly checked the whole week, the expectation on day 4 would still hold.

The cure is to give the check something to find. I store a playlist of three items at 10:00 on the days before and after, with the same `StoreHour` arguments that already produce "OK" at 11:00. After the day's check, both cells must have a count of 3, no `Errors` value and the image `ciQuestion`. With a check that covers the whole week, `Errors` would hold a value for both days and the test would fail. The count matters because it proves that the summary really contains the hour, so the negative check cannot become meaningless again without notice.

Storing these two hours comes after `ccGenerate` has run for 10:00 and before `Reload`. The generation therefore sees the same database as today, and the reload brings the new hours into the grid together with the existing one.

The delete test has a similar gap in time. After the day delete it looks only at `hours[3]`, and after the refused week delete only at `hours[1]`. Suppose `dcrDay` deleted from Wednesday to the end of the week. Then `hours[4]`, the Saturday, would already be gone, but the test next mentions it after the confirmed week delete, where it expects 0 anyway. The fault passes.

I therefore compare the stored counts of all six hours after each delete. The expected lists are 1, 1, 0, 1, 1, 1 after the hour, 1, 1, 0, 0, 1, 1 after the day and again after the answer No, and 1, 0, 0, 0, 0, 1 after the week. With the fault above, the day step would give 1, 1, 0, 0, 0, 1 and fail right where the mistake happens. These lists include each single count that the present lines check, so no expectation is lost.

The question of the week delete has a smaller flaw. Its text is compared only after the answer Yes, with the last message recorded. The run answered with No asks the same question just before, so that text is already there even if the second run asks nothing. I clear `MessageBoxes` before both runs and compare the text after each one. Because `back()` on an empty list is undefined, an `ASSERT_FALSE` on emptiness comes first. I also look at the grid's own cells, since the calendar reads the week again after a delete.

The test that generates over a stored hour checks 05:00 of the day and 06:00 of the next day. Generation that stopped after 06:00 would satisfy it, and so would generation that also filled 00:00 of the next day. I read all 24 counts of Monday instead and expect the 23 hours other than 06:00 to be stored exactly when `OthersStored` says so. The full days on both sides must stay at zero. The hour at 06:00 keeps its own checks on `Version` and count, because it alone starts out stored.

That expectation depends on each Monday hour having a template. The loop can demand all 23 hours only because this test should assign its template without exceptions, unlike the week test, which leaves Sunday 15:00 out and skips that cell in its loop. For the answer Cancel the same loop demands the opposite, namely that none of the 23 hours is stored.

In the week test, the following week is judged by `Cell(0, 0)` and the reopened window by `Cell(2, 9)`. One extra hour written at Monday 01:00 of the next week, or at Sunday 23:00 before the generated week, goes unseen. I walk through all 168 cells of both neighbouring weeks. For the reopened window I keep a copy of the first window's calendar before the form is destroyed, and compare item counts cell by cell. Reading each playlist again from the database would work too, but the loop above has already tied those counts to the stored playlists, so a second round of 168 reads would add time and little else. I compare counts and not durations, because the count is what that loop establishes exactly.

The double click in the hour column is a problem of logic. The present line expects that the form is not both hidden and accepted. If the click closed the dialog with a rejection, `isHidden()` would be true and `result()` would differ from `Accepted`, so the conjunction would be false and the test would pass. An accepted result on a form that stays open would pass as well. The comment says that the double click does nothing, so I state this as separate expectations: the form is not hidden, the result is not `Accepted`, and the selected slot is still 09:00 of the second day. A rejecting close then fails on the first of them.

Two small fixture helpers support this. `StoredCounts` applies the existing `StoredCount` to a list of slots, and `StoredDay` does so for the 24 hours from a given day. I could have written many single expectations instead, but a compared list prints the complete picture when it fails, which shows at once in which direction a range went wrong. `StoredCount` already returns 0 for an hour without a playlist, so the helpers need no special case for empty hours.

I considered testing `SpanOf` directly, since it describes what a range covers. That would pin the arithmetic, but not whether each command respects it, and these tests exist to run commands and read the database afterwards. Staying on that level also keeps the tests independent of how the calendar computes its ranges.

The new expectations should hold with the program as it stands, because they follow from the contract of each range and from what the comments already promise. The extra reads are modest: the overwriting test looks at 72 hours per answer, and the neighbouring weeks cost one summary request for each week loaded. What I still have to check is that the copied calendar compiles cleanly as a value. It should, since its members are shared pointers, strings, numbers and standard containers.

@@ -99,6 +99,18 @@
     TDBPlaylistVersionInfo version;
     IPlaylistPtr list = fAccess->GetPlaylist(iSlot, "1", 0, version);
     return list ? list->GetCount() : 0;
+  }
+  // The item counts of these hours, in their order; 0 where none is stored.
+  std::vector<int> StoredCounts(const std::vector<TDateTime>& iSlots) {
+    std::vector<int> counts;
+    for (TDateTime slot : iSlots) counts.push_back(StoredCount(slot));
+    return counts;
+  }
+  // The item counts of the 24 hours from iDay on.
+  std::vector<int> StoredDay(TDateTime iDay) {
+    std::vector<TDateTime> slots;
+    for (int h = 0; h < 24; ++h) slots.push_back(iDay + h / 24.0);
+    return StoredCounts(slots);
   }
   std::string Version(TDateTime iSlot) { return fAccess->GetPlaylistVersionInfo("1", iSlot, 0).Version; }
 
@@ -140,13 +152,28 @@
     }
   EXPECT_EQ(generated, 167);
 
-  // The week after is untouched, and a new window reads the same week again.
+  // A new window reads the same week again, cell by cell.
+  const TDBPlaylistCalendar shown = form.Calendar();
   fForm.reset();
   auto& again = Open(cMonday + 3);
+  ASSERT_EQ(again.Calendar().Week(), cMonday);
   EXPECT_EQ(again.Calendar().Cell(2, 9).Count, StoredCount(cMonday + 2 + 9 / 24.0));
+  for (int d = 0; d < 7; ++d)
+    for (int h = 0; h < 24; ++h)
+      EXPECT_EQ(again.Calendar().Cell(d, h).Count, shown.Cell(d, h).Count) << "day " << d << ", hour " << h;
+
+  // The weeks on either side are untouched, up to the hours next to this one.
+  const auto expectEmptyWeek = [&again](TDateTime iWeek) {
+    ASSERT_EQ(again.Calendar().Week(), iWeek);
+    for (int d = 0; d < 7; ++d)
+      for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(again.Calendar().Cell(d, h).Count, 0) << "day " << d << ", hour " << h;
+  };
   again.NextWeek();
-  EXPECT_EQ(again.Calendar().Week(), cMonday + 7);
-  EXPECT_EQ(again.Calendar().Cell(0, 0).Count, 0);
+  expectEmptyWeek(cMonday + 7);
+  again.PreviousWeek();
+  again.PreviousWeek();
+  expectEmptyWeek(cMonday - 7);
 }
 
 TEST_F(PlaylistCalendar, GeneratingOverStoredHoursAsksWhetherToReplaceThem) {
@@ -169,9 +196,15 @@
     EXPECT_EQ(fDialogs->MessageTexts()[0], "Some of these hours already have playlists. Replace them with new ones?");
     EXPECT_EQ(Version(cMonday + 6 / 24.0) != before, c.Replaced);
     EXPECT_EQ(StoredCount(cMonday + 6 / 24.0) > 2, c.Replaced);
-    EXPECT_EQ(StoredCount(cMonday + 5 / 24.0) > 0, c.OthersStored);
-    // The next day stays as it was.
-    EXPECT_EQ(StoredCount(cMonday + 1 + 6 / 24.0), 0);
+    // The day's other hours, from its first to its last.
+    const std::vector<int> monday = StoredDay(cMonday);
+    for (int h = 0; h < 24; ++h) {
+      if (h == 6) continue;
+      EXPECT_EQ(monday[h] > 0, c.OthersStored) << "hour " << h;
+    }
+    // The days on either side stay as they were.
+    EXPECT_EQ(StoredDay(cMonday - 1), std::vector<int>(24, 0));
+    EXPECT_EQ(StoredDay(cMonday + 1), std::vector<int>(24, 0));
   }
 }
 
@@ -206,6 +239,9 @@
   auto& form = Open(cMonday + 3 + 10 / 24.0);
   form.RunCommand(TDBSelectPlaylistForm::ccGenerate, dcrHour);
   StoreHour(cMonday + 3 + 11 / 24.0, 3, 1200);
+  // Stored hours on the days around it, which the day's check must leave alone.
+  StoreHour(cMonday + 2 + 10 / 24.0, 3, 1200);
+  StoreHour(cMonday + 4 + 10 / 24.0, 3, 1200);
   form.Calendar().Reload();
   form.SetViewMode(TDBSelectPlaylistForm::vmErrorCheck);
   // Not checked yet: a question mark for stored hours, nothing for empty ones.
@@ -221,8 +257,13 @@
   EXPECT_EQ(form.CellText(3, 11).toStdString(), "OK");
   EXPECT_EQ(form.CellImage(3, 11), TDBSelectPlaylistForm::ciOK);
   EXPECT_EQ(form.CellText(3, 12).toStdString(), "");
-  // Other days were not checked.
-  EXPECT_FALSE(form.Calendar().Cell(4, 10).Errors.has_value());
+  // Other days were not checked, though they have playlists.
+  for (int day : {2, 4}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(form.Calendar().Cell(day, 10).Count, 3);
+    EXPECT_FALSE(form.Calendar().Cell(day, 10).Errors.has_value());
+    EXPECT_EQ(form.CellImage(day, 10), TDBSelectPlaylistForm::ciQuestion);
+  }
 
   // Double clicks in the error view tell what was found.
   fDialogs->MessageBoxes.clear();
@@ -250,26 +291,33 @@
   fDialogs->MessageBoxAnswer = mrYes;
   form.RunCommand(TDBSelectPlaylistForm::ccDelete, dcrHour);
   EXPECT_EQ(fDialogs->MessageTexts().back(), "Delete playlist for Wednesday 4/3/2026 08:00?");
-  EXPECT_EQ(StoredCount(hours[2]), 0);
-  EXPECT_EQ(StoredCount(hours[3]), 1);
+  // The counts: Saturday before the week, Sunday, Wednesday 08:00 and 09:00, Saturday, Sunday after the week.
+  EXPECT_EQ(StoredCounts(hours), (std::vector<int>{1, 1, 0, 1, 1, 1}));
   EXPECT_EQ(form.Calendar().Cell(3, 8).Count, 0);
   EXPECT_EQ(form.Calendar().Cell(3, 9).Count, 1);
 
   form.RunCommand(TDBSelectPlaylistForm::ccDelete, dcrDay);
   EXPECT_EQ(fDialogs->MessageTexts().back(), "Delete all playlists for Wednesday 4/3/2026?");
-  EXPECT_EQ(StoredCount(hours[3]), 0);
-
+  EXPECT_EQ(StoredCounts(hours), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+
+  // The week's question answered with No: nothing goes.
+  fDialogs->MessageBoxes.clear();
   fDialogs->MessageBoxAnswer = mrNo;
   form.RunCommand(TDBSelectPlaylistForm::ccDelete, dcrWeek);
-  EXPECT_EQ(StoredCount(hours[1]), 1);
+  ASSERT_FALSE(fDialogs->MessageTexts().empty());
+  EXPECT_EQ(fDialogs->MessageTexts().back(), "Delete all playlists for the current week?");
+  EXPECT_EQ(StoredCounts(hours), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(form.Calendar().Cell(0, 8).Count, 1);
+
+  fDialogs->MessageBoxes.clear();
   fDialogs->MessageBoxAnswer = mrYes;
   form.RunCommand(TDBSelectPlaylistForm::ccDelete, dcrWeek);
+  ASSERT_FALSE(fDialogs->MessageTexts().empty());
   EXPECT_EQ(fDialogs->MessageTexts().back(), "Delete all playlists for the current week?");
   // Sunday to Saturday of the week shown go; the hours on either side stay.
-  EXPECT_EQ(StoredCount(hours[0]), 1);
-  EXPECT_EQ(StoredCount(hours[1]), 0);
-  EXPECT_EQ(StoredCount(hours[4]), 0);
-  EXPECT_EQ(StoredCount(hours[5]), 1);
+  EXPECT_EQ(StoredCounts(hours), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(form.Calendar().Cell(0, 8).Count, 0);
+  EXPECT_EQ(form.Calendar().Cell(6, 23).Count, 0);
 }
 
 TEST_F(PlaylistCalendar, MovesByWeeksAndKeepsTheFocusOffTheHourColumn) {
@@ -290,7 +338,9 @@
   EXPECT_EQ(form.Grid()->currentColumn(), 2);
   EXPECT_EQ(form.SelectedSlot(), cMonday + 1 + 9 / 24.0);
   form.CellDoubleClicked(9, 0);
-  EXPECT_FALSE(form.isHidden() && form.result() == QDialog::Accepted);
+  EXPECT_FALSE(form.isHidden());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.SelectedSlot(), cMonday + 1 + 9 / 24.0);
   // A day cell's double click picks that hour.
   form.Grid()->setCurrentCell(14, 5);
   form.CellDoubleClicked(14, 5);
